The virtual terminal's UnplugMidFrame fault can only pull the device at the first report of a frame that spans several reports. Tests therefore cannot simulate a cable pulled halfway through, or near the end of, a long block frame. Let the fault's Value say how many bytes of the frame must have arrived before the unplug. A Value of zero or less must keep today's behaviour.

While a frame is still incomplete, the receive loop looks for an UnplugMidFrame fault only when FPartial.size() == n, that is, when everything buffered came from the report just received. That holds for the first report of a frame and for no later one. The peek lambda then compares nothing but Kind, so a Value given with this fault is silently ignored. A host that has written most of a block probably goes through different recovery code from one that has written a single report, and today this fault cannot reach that later point.

TTermFault already carries an int Value, which other fault kinds use as their parameter, so I can give it a meaning here without touching the type. I choose a number of frame bytes rather than a number of reports, because FPartial.size() already supplies the byte count, while a report count would need new state kept between calls. The decision goes into a small helper, MidFrameDue, which peek calls for each queued fault. A fault that is not yet due is passed over and stays queued. For a Value of zero or less the helper tests have == piece, which is exactly the old first-report condition.

Take a frame with L = 268 that arrives in pieces of 63 bytes. At present the fault fires at 63 buffered bytes whatever its Value is, because 63 == 63. With the new rule and Value 200, the buffer holds 63, 126 and 189 bytes without the fault being due, and the fourth piece brings it to 252, which is at least 200 and still below 268, so the unplug happens there. With Value 0 it still fires at 63. With Value 300 it is not due during this frame, since the frame completes first, and the fault waits for a longer one.

The outer condition needs care once later reports count. One report can finish a frame and also carry the start of the next, and the unplug path probably returns before the finished frame is answered. The old size comparison ruled this case out, because the remainder is then smaller than n. I therefore require frames.empty(), so a positive Value that is already reached in such a remainder takes effect at the next report, if the frame is still incomplete then. Classifying the command from FPartial on later reports is safe, because the buffer still begins at the start of the frame. CommandOf takes a const reference, so the temporary copy can go too.

Existing faults of this kind with a Value larger than the byte count of a frame's first report would now fire later, or not at all for a short frame. Such a Value had no effect before, so callers probably leave it at zero, but that is worth checking, including for the demo settings, which pass configured faults on to AddFault and AddBlockFault. A test should pin down the number of output reports written before the unplug for Value 0 and Value 200, and that Value 300 lets the 268-byte frame complete.

@@ -65,6 +65,17 @@
 bool Digits(const std::string& s) {
   return !s.empty() &&
          std::all_of(s.begin(), s.end(), [](char c) { return (c >= '0' && c <= '9') || c == ' '; });
+}
+
+// Whether f is an UnplugMidFrame fault that is due now: `have` bytes of an unfinished frame are
+// buffered, the last `piece` of them from the report just received. Value is the number of frame
+// bytes that must have come; with 0 or less the frame's first report is the moment. E.g. with 63
+// bytes per report, Value 100 is due at the second report, when 126 bytes have come. A frame that
+// is complete before Value bytes leaves the fault queued.
+bool MidFrameDue(const TTermFault& f, size_t have, size_t piece) {
+  if (f.Kind != TTermFaultKind::UnplugMidFrame) return false;
+  if (f.Value <= 0) return have == piece;
+  return have >= static_cast<size_t>(f.Value);
 }
 
 }  // namespace
@@ -302,15 +313,17 @@
         break;
       }
       if (FPartial.size() < L) {
-        // The first piece of a frame of several reports.
-        if (FPartial.size() == n) {
-          const TTermCommand cmd = CommandOf(TTermBytes(FPartial.begin(), FPartial.end()));
-          const int block = FPartial.size() >= 9 ? (FPartial[7] | (FPartial[8] << 8)) : -1;
-          // Finds the first UnplugMidFrame fault in a queue; a once-fault is removed, an Always
-          // one stays.
+        // An unfinished frame of several reports. If this report also completed an earlier frame,
+        // the faults wait for the next report, so that the earlier frame is still answered.
+        if (frames.empty()) {
+          const size_t have = FPartial.size();
+          const TTermCommand cmd = CommandOf(FPartial);
+          const int block = have >= 9 ? (FPartial[7] | (FPartial[8] << 8)) : -1;
+          // Finds the first UnplugMidFrame fault in a queue that is due by now; a once-fault is
+          // removed, an Always one stays. Faults not yet due are passed over and kept.
           auto peek = [&](std::deque<TTermFault>& q) {
             for (auto it = q.begin(); it != q.end(); ++it)
-              if (it->Kind == TTermFaultKind::UnplugMidFrame) {
+              if (MidFrameDue(*it, have, n)) {
                 if (!it->Always) q.erase(it);
                 return true;
               }
